`$dateHistogram` takes a document's time from one `field` only. Where that field is absent, null or holds no date, the document is grouped under a null `_id` and does not appear on the timeline.

Please add an optional `missing` option: a date, a `$path`, an expression, or an array of up to 16 of these tried in order, used when `field` gives no bucket. Malformed values, empty or longer arrays, and entries after a fixed date should fail with an invalid-pipeline error. Without `missing`, or with null, results must stay as they are.

The parser builds the group key in a single statement: `Expr::date_bucket(*interval, Expr::field_path(*field))`. Each document therefore has exactly one chance to get a bucket. Expression evaluation never fails, and an unreadable date gives null, so a document whose field is absent, null or holds something like "n/a" gets a null key. All of those documents end up together in one null bucket.

The gap fill does not help with this. It only treats a document as a bucket when its id member is a string holding a date-time, so the null bucket counts as undated and follows the timeline. A user who knows that `created` is a good substitute for `ts`, or who wants undated records counted on a chosen day, has to rewrite the documents before this stage.

I want an option called `missing` that supplies the substitute. The smallest version would accept one fixed date. The expression language already makes a string beginning with '$' a field path, though, so passing the value through `parse_expression` gives fallback fields and computed dates at no extra cost. Once fallback fields exist, wanting two of them in order is natural, so an array of entries is accepted as well.

The main design question is where the fallback applies. One choice is to put it inside the bucket expression, around the field path, so that the substitute is taken when the field is null. That misses a field that is present but unreadable: "n/a" is not null, so the fallback would be skipped and the key would still come out null. I put the choice around the labels instead. Each candidate becomes its own label expression, and `IfNull` picks the first one that is not null, which covers absent, null and unreadable values in the same way.

`IfNull` takes exactly two operands, so several candidates have to be nested. I collect the labels in a vector with the field's own label first, then fold from the right, so the field is asked first and the last entry is reached only when everything before it gave null. With no `missing`, the vector holds one element, the fold does nothing, and the key is the same `date_bucket` expression as today. That matters because other code probably looks at the shape of the group key, and existing pipelines should not see a different one.

A fixed date is a special case, because it gives the same bucket for every document. I can read it with `value_to_millis` and write its label with `bucket_start_label` at parse time, then keep the label as a literal. This saves work per document, and it also lets a bad value fail early. A typing mistake such as "2024-13-01" would otherwise evaluate to null for every document and silently bring the null bucket back.

Precomputing the label is sound only if it is the same text the group writes for that bucket. The fill already depends on that, since it uses `bucket_start_label` for the buckets it inserts between stored ones. Documents dated by the fallback and documents that really fall in that period therefore share one group and one count, and do not appear as two rows for the same time.

Take interval "1d", field "ts", and two documents: one with `ts` "2024-01-01T10:00:00Z", the other with only `created` "2024-01-03T08:00:00Z". Today the first is counted under "2024-01-01T00:00:00Z" and the second under null. With `missing` set to "$created", the second is counted under "2024-01-03T00:00:00Z". If `min_doc_count` is 0, the fill then also inserts 2 January with a count of 0, because that day now lies between two dated buckets.

For a fixed date, take interval "1M" and `missing` "2024-02-10". The date is floored to the month, so the stored literal is "2024-02-01T00:00:00Z", and a document whose `ts` is "n/a" is counted there. Today that document goes to the null bucket whatever the options say, because `missing` is not read at all.

Several inputs need a defined answer. A `missing` of null means the same as leaving it out, which is how `partitionBy` is treated in the neighbouring option readers. An empty array is refused, since it asks for a fallback and names none. Inside an array, null, booleans, nested arrays and plain objects parse as literals that hold no date, so they get the same error as an unreadable text. A date outside the calendar range has no label and gets its own message. An error from the expression parser is passed on unchanged, as the accumulator errors already are.

Anything listed after a fixed date can never be used, because the literal label is never null. I refuse that order, since it is almost certainly a mistake and dropping the later entries silently would hide it. The check is simple: field paths and operators become `DateBucket` nodes, so a `Literal` at the back of the vector can only be a fixed date. Each entry also nests the key one level deeper, and the length of an array has no natural bound, so I cap the list at 16 entries, which is far more than a sensible pipeline needs.

There is one interaction with the gap fill to point out. The fallback's bucket is dated like any other, so it takes part in the first and last times. With interval "1s", data from 2024 and `missing` "1970-01-01", the walk would pass 1000000 buckets and fail with the existing limit error. That is the right result, since its advice to widen the interval or narrow the range still applies, but it deserves a comment beside the counting walk. The fill needs no change in behaviour.

Compatibility is limited to one point. Stage parsers ignore members they do not read, so a pipeline that already carries a stray `missing` member would start to have it applied or refused. Any new option has that effect. The new read comes after the interval check, because the labels need the interval, so the messages for `field` and `interval` still come first.

Tests should pin down the unchanged key kind without the option and with null, then the three ways a field can fail to give a bucket, each landing on the fallback. They should also cover the order of two fallback paths, a document for which every path fails and which stays under null, a fixed date sharing a bucket with real data, and each refusal, including 16 entries accepted and 17 refused. One run with `min_doc_count` 0 should show that the fallback's bucket extends the filled range.

@@ -6,12 +6,17 @@
  * the limit; the second repeats the same steps and emits a stored or a zero-count document. Stored
  * documents are referred to by their index in `dated`, so they stay put until they are moved to
  * the output.
+ *
+ * The `missing` option gives a time to documents whose field gives no bucket. It only shapes the
+ * group key: the key is the first bucket label that is not null, the field's own label first and
+ * then those of the `missing` entries in order. The fill sees ordinary buckets either way.
  */
 #include "aggregate/date_histogram_stage.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -27,6 +32,10 @@
 
 // Ends a chain in `next_same`; it is not a usable index into `dated`.
 constexpr uint32_t kNoDoc = std::numeric_limits<uint32_t>::max();
+
+// The most entries a `missing` array may hold. Every entry nests the group key one level deeper,
+// so the length has to be bounded. The error text in parse_bucket_labels names the number.
+constexpr size_t kMaxMissingEntries = 16;
 
 // The bucket time of a document, when it is a bucket document.
 std::optional<int64_t> bucket_time(const JsonValue& doc, const std::string& id_field) {
@@ -35,6 +44,73 @@
   const JsonValue* id = obj->find(id_field);
   if (id == nullptr || !id->is_string()) return std::nullopt;
   return parse_rfc3339_millis(id->as_string());
+}
+
+// The bucket label that one entry of `missing` stands for. A literal is the same date for every
+// document, so it is checked and its label written here, once. Any other expression is bucketed
+// per document and gives null where it holds no date, as the field itself does.
+Result<Expr> parse_missing_entry(const JsonValue& entry, const TimeInterval& interval) {
+  auto expr = parse_expression(entry);
+  if (!expr) return std::unexpected(std::move(expr.error()));
+  if (expr->kind() != Expr::Op::Literal) return Expr::date_bucket(interval, std::move(*expr));
+  const auto ms = value_to_millis(expr->value());
+  if (!ms) {
+    return stage_option_error(
+        "$dateHistogram 'missing' must be a date, a '$' field path or an expression, or an array "
+        "of these");
+  }
+  auto label = bucket_start_label(*ms, interval);
+  if (!label) {
+    return stage_option_error("$dateHistogram 'missing' date is outside the calendar range");
+  }
+  return Expr::literal(JsonValue(std::move(*label)));
+}
+
+// The label expressions to try for a document, in order: the bucket of `field`, then one per
+// entry of `missing` (absent or null: none; a value that is not an array is a single entry).
+Result<std::vector<Expr>> parse_bucket_labels(const JsonObject& options, const std::string& field,
+                                              const TimeInterval& interval) {
+  std::vector<Expr> labels;
+  labels.push_back(Expr::date_bucket(interval, Expr::field_path(field)));
+  const JsonValue* missing = options.find("missing");
+  if (missing == nullptr || missing->is_null()) return labels;
+
+  const JsonValue::Array* list = missing->if_array();
+  const auto entries = list != nullptr ? std::span<const JsonValue>(*list)
+                                       : std::span<const JsonValue>(missing, 1);
+  if (entries.empty()) {
+    return stage_option_error("$dateHistogram 'missing' array must not be empty");
+  }
+  if (entries.size() > kMaxMissingEntries) {
+    return stage_option_error("$dateHistogram 'missing' array must not exceed 16 entries");
+  }
+  for (const JsonValue& entry : entries) {
+    // Only a fixed date leaves a literal here, and its label is never null.
+    if (labels.back().kind() == Expr::Op::Literal) {
+      return stage_option_error(
+          "$dateHistogram 'missing' entries after a fixed date are never used; put the date last");
+    }
+    auto label = parse_missing_entry(entry, interval);
+    if (!label) return std::unexpected(std::move(label.error()));
+    labels.push_back(std::move(*label));
+  }
+  return labels;
+}
+
+// The group key: the first of `labels` that is not null, or null when all are. A single label is
+// the key itself. Precondition: `labels` is not empty.
+Expr first_label(std::vector<Expr> labels) {
+  Expr key = std::move(labels.back());
+  // $ifNull takes two operands, so the labels nest; folding from the right puts the first label
+  // outermost, where it is asked first.
+  for (size_t i = labels.size() - 1; i-- > 0;) {
+    std::vector<Expr> operands;
+    operands.reserve(2);
+    operands.push_back(std::move(labels[i]));
+    operands.push_back(std::move(key));
+    key = Expr::op(Expr::Op::IfNull, std::move(operands));
+  }
+  return key;
 }
 
 }  // namespace
@@ -52,6 +128,8 @@
         "$dateHistogram: unsupported interval '" + *interval_text +
         "' (try '1m', '5m', '1h', '1d', '1w', '1M', '1y', or 'minute'/'hour'/...)");
   }
+  auto labels = parse_bucket_labels(*obj, *field, *interval);
+  if (!labels) return std::unexpected(std::move(labels.error()));
   std::string count_field = option_string(*obj, "count_field").value_or("count");
   const JsonValue* min_doc_count = obj->find("min_doc_count");
   // An optional without a value never equals 0, so a min_doc_count the helper refuses leaves the
@@ -61,7 +139,7 @@
 
   DateHistogramStages out;
   out.group.id.form = GroupId::Form::Expression;
-  out.group.id.expr = Expr::date_bucket(*interval, Expr::field_path(*field));
+  out.group.id.expr = first_label(std::move(*labels));
   out.group.accumulators.emplace_back(
       count_field, Accumulator{AccumulatorKind::Count, Expr::literal(JsonValue()), {}});
   if (const JsonValue* accumulators = obj->find("accumulators")) {
@@ -120,7 +198,8 @@
   // on.
   if (dated.empty()) return undated;
 
-  // Count the walk before building anything, so a run past the budget fails at once.
+  // Count the walk before building anything, so a run past the budget fails at once. The bucket
+  // of a `missing` date is dated like any other, so a date far from the data lengthens the walk.
   uint64_t buckets = 1;
   // The count starts at 1 for `first` itself. With a one-day interval, a first bucket on 1 January
   // and a last on 4 January, the walk steps to the 2nd, 3rd and 4th and ends with 4 buckets. It
